The two large-sheet tests that check how black is stored each write out the same preparation by hand: a wide cel over a tall one, a two-strip merge file and a run of the tool. Each then works out again how many bytes the file system keeps for the merged image. The conditions that matter, such as a quarter of the length or one block short of it, are buried in casts and block arithmetic. Please have the shared preparation and measurement stated once, so that each test shows mainly its sizes and limits. The sheets, the limits and the failure messages must stay as they are.

The two hole tests ask opposite questions about the same kind of sheet. `TheBlackIsLeftAsHoles` wants long stretches of black to cost almost no storage. `ShortRunsOfBlackAreWrittenWhereHolesSplitExtents` wants short stretches to be written out, except on tmpfs. Both write two cels and a merge file, run the tool, call `stat` on `m.TGA` and compare `st_blocks * 512` with a fraction of `st_size`. That sequence is typed out twice, with small differences that carry no meaning.

The differences are the real cost. One test calls its second cel `tall.tga` in strip `t`, and the other calls it `narrow.tga` in strip `n`, although both are two pixels wide and hundreds of rows high. A reader comparing the tests has to establish that the names do not matter. The casts have a similar effect: `static_cast<std::uint64_t>(st.st_size) / 4` hides a simple quarter, and the factor 512 appears twice without saying that it turns the block count into bytes.

I put the preparation into `MergeWideOverTall`, which takes the directory, the two fixtures and whether to pass `--alpha`. It keeps the names `wide.tga` and `tall.tga` and the strips `w` and `t`, so the first test's merge file stays the same byte for byte. In the second test only the lower cel's file name and strip name change, and no check there refers to either. The picture sizes stay in the tests, because they decide whether the black comes in long or short runs.

The helper returns the `ChildResult` instead of checking it. A fatal gtest assertion needs a function returning void, and inside a helper it would only leave the helper, not the test. With the result returned, each test keeps its own `ASSERT_EQ(r.exit_status, 0)`, still printing the tool's output and stopping the test when the run fails. The `alpha` parameter defaults to false, since only the first test runs both ways. I prefer that to a general list of options, which neither test needs.

For the measurement, `SizesOf` returns a `FileSizes` with `length` and `stored`, both as `std::uint64_t`. The casts and the factor 512 then live in one function, and the conditions read as `sizes.stored` against `sizes.length / 4`, `sizes.length / 2` or `sizes.length - 4096`. A helper returning only the stored bytes would be smaller, but both tests need the length as well, so they would still call `stat` themselves. A fixture class is another way to share this, but there is no state to carry between the steps, and two free functions are enough.

The check on `stat` has to become `EXPECT_EQ` for the same reason as above, since `SizesOf` returns a value. A failed `stat` still fails the test, and the message now includes the path. The zero-initialised structure should then give 0 for both sizes. In the second test the fatal check on the length stops right there. In the first, 0 is not less than 0, so the storage check fails too, and the loop goes on to the `--alpha` pass where the old assertion would have left the test. That is only extra output on a test that has already failed.

The first test's sheet works as an example. At 24 bits it is 20000 pixels wide and 602 rows high, so with an 18-byte header it is 36,120,018 bytes long. The present expression compares the stored bytes with 36,120,018 / 4, which is 9,030,004 in integer division. `sizes.length / 4` gives the same number in the same unsigned type. With `--alpha` a pixel takes four bytes, the length is 48,160,018, and the limit is 12,040,004 in both forms.

The second test's sheet is 18 + 4100 * 401 * 3 bytes, that is 4,932,318. On tmpfs the stored bytes must be below 2,466,159, and elsewhere they must be at least 4,928,222. If `st_blocks` were 9640, both the present lines and the new ones would arrive at 4,935,680 stored bytes and accept it on a file system with extents. The expected length is now compared with an unsigned value, so I write the header size as `18u` to avoid a signed and unsigned comparison. The product 4,932,300 fits easily in an `int` before it is converted.

The `statfs` call and the tmpfs constant stay in the second test. It alone branches on the kind of file system, and moving that branch into a helper would hide the point of the test. The helpers name `std::uint64_t`, `std::string` and `std::vector` in their own declarations, so I include the standard headers for them directly, along with `<cstddef>` for the `std::size_t` that the first test uses.

No new test is called for, because these tests are themselves the checks. What matters is that they remain as strict as before: the same picture sizes and seeds, the same exit status check, the same exact length in the second test, and the same three storage limits with their messages. Comparing each condition with its predecessor, as in the two examples, is the review that this needs.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "test_support/composition.h"
 #include "test_support/console_lines.h"
 #include "test_support/run_tool.h"
@@ -13,6 +18,34 @@
 #include "test_support/tga_fixture.h"
 
 namespace {
+
+// The length of a file, and the bytes its file system stores for it: fewer
+// where holes stand for zeros.
+struct FileSizes {
+  std::uint64_t length;
+  std::uint64_t stored;
+};
+
+// The sizes of the file at `path`; the test fails if it cannot be examined.
+FileSizes SizesOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {static_cast<std::uint64_t>(st.st_size),
+          static_cast<std::uint64_t>(st.st_blocks) * 512};
+}
+
+// Writes `wide` and `tall` into `dir` as the only cels of two strips, the
+// wide one above, and runs the tool on them, with --alpha if `alpha`. The
+// sheet is m.TGA.
+ChildResult MergeWideOverTall(const TempDir& dir, const TGAFixture& wide,
+                              const TGAFixture& tall, bool alpha = false) {
+  dir.Write("wide.tga", wide.Bytes());
+  dir.Write("tall.tga", tall.Bytes());
+  dir.Write("m.mrg", "$STRIP=w\n$CEL=wide.tga\n$STRIP=t\n$CEL=tall.tga\n");
+  std::vector<std::string> arguments = {"m.mrg"};
+  if (alpha) arguments.insert(arguments.begin(), "--alpha");
+  return RunTool(arguments, dir.path());
+}
 
 // One strip of 40 cels of 1 x 40,000, each in a file of its own, with only
 // 16 descriptors allowed: the sheet takes three bands, every band reads every
@@ -52,12 +85,8 @@
   for (const bool alpha : {false, true}) {
     SCOPED_TRACE(alpha ? "--alpha" : "24 bits");
     TempDir dir;
-    dir.Write("wide.tga", PatternTGA(20000, 2, 1).Bytes());
-    dir.Write("tall.tga", PatternTGA(2, 600, 2).Bytes());
-    dir.Write("m.mrg", "$STRIP=w\n$CEL=wide.tga\n$STRIP=t\n$CEL=tall.tga\n");
-    std::vector<std::string> arguments = {"m.mrg"};
-    if (alpha) arguments.insert(arguments.begin(), "--alpha");
-    const ChildResult r = RunTool(arguments, dir.path());
+    const ChildResult r = MergeWideOverTall(dir, PatternTGA(20000, 2, 1),
+                                            PatternTGA(2, 600, 2), alpha);
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
     const std::string sheet = dir.Read("m.TGA");
     const std::size_t pixel = alpha ? 4 : 3;
@@ -69,11 +98,8 @@
       EXPECT_EQ(row.find_first_not_of('\0', 2 * pixel), std::string::npos)
           << "row " << y;
     }
-    struct stat st {};
-    ASSERT_EQ(stat(dir.Path("m.TGA").c_str(), &st), 0);
-    EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512,
-              static_cast<std::uint64_t>(st.st_size) / 4)
-        << "the black was written";
+    const FileSizes sizes = SizesOf(dir.Path("m.TGA"));
+    EXPECT_LT(sizes.stored, sizes.length / 4) << "the black was written";
   }
 }
 
@@ -83,23 +109,18 @@
 // replaces it. In memory (tmpfs) every block of it is left as a hole.
 TEST(LargeSheet, ShortRunsOfBlackAreWrittenWhereHolesSplitExtents) {
   TempDir dir;
-  dir.Write("wide.tga", PatternTGA(4100, 1, 1).Bytes());
-  dir.Write("narrow.tga", PatternTGA(2, 400, 2).Bytes());
-  dir.Write("m.mrg", "$STRIP=w\n$CEL=wide.tga\n$STRIP=n\n$CEL=narrow.tga\n");
-  const ChildResult r = RunTool({"m.mrg"}, dir.path());
+  const ChildResult r = MergeWideOverTall(dir, PatternTGA(4100, 1, 1),
+                                          PatternTGA(2, 400, 2));
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-  struct stat st {};
-  ASSERT_EQ(stat(dir.Path("m.TGA").c_str(), &st), 0);
-  ASSERT_EQ(st.st_size, 18 + 4100 * 401 * 3);
+  const FileSizes sizes = SizesOf(dir.Path("m.TGA"));
+  ASSERT_EQ(sizes.length, 18u + 4100 * 401 * 3);
   struct statfs fs {};
   ASSERT_EQ(statfs(dir.path().c_str(), &fs), 0);
-  const auto stored = static_cast<std::uint64_t>(st.st_blocks) * 512;
   constexpr long kTmpfs = 0x01021994;
   if (fs.f_type == kTmpfs) {
-    EXPECT_LT(stored, static_cast<std::uint64_t>(st.st_size) / 2)
-        << "the black was written";
+    EXPECT_LT(sizes.stored, sizes.length / 2) << "the black was written";
   } else {
-    EXPECT_GE(stored, static_cast<std::uint64_t>(st.st_size) - 4096)
+    EXPECT_GE(sizes.stored, sizes.length - 4096)
         << "short runs of black were left as holes";
   }
 }
